The widget benchmark times a progress step, a radio button and a picture button, each on its own. It says nothing about repainting the form as a whole, where the background is erased and the child controls are painted in one pass. Please add a figure for that, compared with the same pixels drawn directly. The picture button's built-in paint wait must not distort it, and the existing three measurements should stay.

The header comment lists three measurements, and each of them repaints a single control. The last one ends with the Report call for "picture button repainted", and after that the program only frees its drawing objects. A form repaint does more than any of these. The framework erases a windowed control with its colour, lets it paint itself, and then paints its children, each clipped to its own rectangle. If erasing the form or walking its children became slow, the per-control figures would probably not show it clearly.

I add a fourth measurement that calls form.Repaint(). Repaint invalidates the control and paints it before returning, so the timed lambda covers the complete pass. Adding up the existing per-control figures would be cheaper, but the sum would miss the form's own background, and each of those repaints probably carries its own overhead for marking and showing the form. For the baseline I draw the same layout with FillRect, BitBlt and TextOut on the existing dc, reusing the back, border and fill brushes and the glyph bitmap. That keeps the ratio comparable with the other lines of the report.

The picture button needs special care because it waits 10 ms on every paint. In a form repaint, that wait alone would add at least 10,000 us to the result and hide the cost I want to see. I therefore hide the button first and say so in the report label, so nobody reads the figure as including it. Subtracting a nominal 10 ms instead would be fragile, since a real wait can overshoot by an amount comparable to the painting itself. Hiding the button at this point does not affect its own measurement, which has already been reported.

The bar also has to be in a known state. The baseline draws it half filled with the text "50%", so I call SetPercent(50) before timing. I then call ProcessMessages, so that painting left over from hiding the button is handled before the clock starts. The baseline rectangles are in form coordinates. The bar occupies 53 to 393 horizontally and 350 to 370 vertically, with a one-pixel border, so its interior runs from 54 to 392 and splits at 223. The radio button occupies 30 to 150 by 300 to 317, with its 13 x 13 glyph at 30, 302. Its background is filled again after the form's, because the control is a separate child with its own area.

Today the report ends with the "picture button repainted" line. With the new measurement, one more line labelled "form repainted, no picture button" follows it. For example, a form repaint of 300 us against a baseline of 100 us would print a ratio of 3.00x. I would not put a fixed limit on that ratio, because it depends on the machine. What is worth checking on a run is that the new line appears last and that its time does not contain the 10 ms wait. The header comment must also name the new measurement, as it describes everything the program times.

@@ -1,7 +1,8 @@
 // The widget set on the updater's main form: a progress step (SetPercent repaints the
-// 340 x 20 bar at once, as on every downloaded block), a radio button repainted, and a
-// picture button repainted. Each is set against the same pixels drawn straight with the
-// drawing functions in the same run.
+// 340 x 20 bar at once, as on every downloaded block), a radio button repainted, a
+// picture button repainted, and the whole form repainted with its picture button hidden.
+// Each is set against the same pixels drawn straight with the drawing functions in the
+// same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +91,27 @@
   });
   Report("picture button repainted", buttonPaint, buttonFloor);
 
+  // The whole form in one pass: its background, then the bar and the radio button. The
+  // picture button is hidden, as its wait of 10 ms on every paint would hide the rest.
+  button->Hide();
+  bar->SetPercent(50);
+  Application->ProcessMessages();
+  const double formPaint = Time([&] { form.Repaint(); });
+  const double formFloor = Time([&] {
+    const RECT all{0, 0, 450, 398};
+    const RECT barAll{53, 350, 393, 370}, left{54, 351, 223, 369}, right{223, 351, 392, 369};
+    const RECT radioAll{30, 300, 150, 317};
+    FillRect(dc, &all, back);
+    FillRect(dc, &barAll, border);
+    FillRect(dc, &left, fill);
+    FillRect(dc, &right, back);
+    TextOut(dc, 213, 354, "50%", 3);
+    FillRect(dc, &radioAll, back);
+    BitBlt(dc, 30, 302, 13, 13, glyph.Canvas()->Handle(), 0, 0, SRCCOPY);
+    TextOut(dc, 48, 301, "Fast update", 11);
+  });
+  Report("form repainted, no picture button", formPaint, formFloor);
+
   DeleteObject(border);
   DeleteObject(fill);
   DeleteObject(back);
